State sheets should show an icon the way it looks on its own, and today some icons come out wrong. An icon whose viewBox does not start at 0 0 is drawn off its cell, and one that is taller than wide spills into the next row. Ids and style rules repeat in each copy, so one state's gradient or rule can colour another state. Each row should stay inside its cell and keep its own paint. Tall icons may become smaller and sit centred, and ids inside sheets may change. Square or wide icons without these features must give the same rows as now.

A state sheet is one SVG document in which each row holds a full copy of the icon, tinted in one colour. `svgStateRow()` takes the inner content of the copy, repeats the root's paint attributes on a group, and wraps everything in a translate and a scale. The root element and its viewBox are dropped on the way. What the root did for the icon therefore has to be done by the group, and today the group does only part of it.

The first gap is the corner of the viewBox. The pattern in `parseSvgSize()` matches four numbers but captures only the last two, so the first two are lost. The row then assumes that the drawing starts at 0 0. With `viewBox="-12 -12 24 24"` and a cell of 16, row 0 gets `translate(0,0.000000) scale(0.666667)`. The icon spans -12 to 12 in its own units, so it lands on -8 to 8 in the sheet, and only its lower right quarter falls inside the cell.

The second gap is the scale, which is `cellSize` divided by the nominal width alone. This is fine for square and wide icons. For a nominal size of 16 x 24 and a cell of 16 the scale is 1, so the copy is 24 units high in a row of 16. Its last 8 units are painted over the next row, which belongs to another button state, and on the last row they fall below the sheet.

The third gap is that ids and style rules apply to a whole document. Take an icon with a gradient whose id is `g`, a stop in `currentColor`, and a path filled with `url(#g)`. In red and blue, the sheet holds two gradients called `g` and two paths that refer to `g`. Nothing in the text says which gradient belongs to which path. The renderer has to pick one, and its choice probably differs between Qt versions, so I do not want to depend on it.

Style blocks have the same problem. An icon with `.a{fill:currentColor}` puts `.a{fill:#ff0000}` and `.a{fill:#0000ff}` into one document, and both rules match the shapes of both rows. Under the normal cascade, the later rule wins wherever both have been read, so a row can end up in the colour of another state.

For the corner, I let the viewBox pattern capture all four numbers and share it between `parseSvgSize()` and a small `svgViewBoxOrigin()`. The size then comes from groups 3 and 4, so its results do not change. The origin is read from the root tag only, because a marker or symbol inside the icon can have a viewBox of its own that says nothing about where the drawing starts. `svgStateRow()` already receives the tinted text with its root, so its signature can stay as it is. That matters because the function is public for callers that compose their own sheets.

A transform list acts from right to left, so the shift by the corner goes after the scale in the text. The example above becomes `translate(0,0.000000) scale(0.666667) translate(12.000000,12.000000)`, and the icon then covers 0 to 16. When the corner is 0 0, I add nothing, which keeps the text of ordinary rows identical.

For the scale, I divide by the longer side. The 16 x 24 icon in row 1 then gets a scale of 0.666667, and it is 16 units high and about 10.67 wide. I centre it across the cell, which gives `translate(2.666667,16.000000) scale(0.666667)`. Without the centring, a narrow icon would stick to the left edge of its button. Wide icons have the opposite slack, below them, and today they sit at the top of the row. I leave them there, because they already stay inside their cell and moving them would shift buttons that look right today.

For ids, I append `-row` and the row number to each id in the copy and to the references that name it, through `url(#...)` or an `href`. Row 0 is treated like the others. This rules out clashes without a search: two names from different rows always end in different row numbers, and two different names from one row stay different. A reference to something that the icon does not declare is left alone. The reference pattern also accepts a quote or a quote entity inside `url()`, because a renamed id with a missed reference would lose its paint, which is worse than what we have now.

For style rules, renaming classes the same way would not be enough, since a rule on `path` has no class to rename. Instead I give the row's outer group a class such as `sheet-row1` and put that class in front of each selector, so `.a` becomes `.sheet-row1 .a`. The prefix raises the specificity of all rules in a row equally, so their order among themselves does not change. Id selectors take the row suffix as well, because otherwise they would no longer match the renamed elements.

The style text needs some care before its selectors can be found. CSS comments are dropped, since they may contain braces or commas. A CDATA wrapper is taken off and put back around the result, because its content may hold characters that are not legal in plain XML text. At-rules such as `@media` keep their own line, while the rules nested in them are prefixed. An escaped child combinator, `&gt;`, contains a semicolon and must not cut a selector in two. I split selector lists at commas, so a comma inside a functional selector such as `:not()` would be split wrongly. I accept that, as icons hardly ever use it.

I also considered nesting a complete `<svg>` element with its own viewBox per row. That would cover the corner and the fit, but ids and style rules would still be shared by the whole document. It would also rely on how well Qt's SVG module handles nested roots, which I would have to check. Rewriting the copy solves all three problems and needs only groups, transforms and descendant selectors. The rewriting uses a handful of regular expressions, which is how this code reads SVG already, and a third user of the root tag is a good reason to share that pattern instead of copying it again.

The button code loads a sheet as an image with one row per colour, so the overall layout must not move, and it does not: the cell size and the order of the rows are untouched. What a caller can notice is that tall icons are drawn smaller and centred, that icons with a shifted viewBox appear in full, and that ids and selectors inside the sheet text carry the row. A caller that searches a sheet for an original id would have to adapt, though I know of none that does.

Tests should pin the exact row text for a plain 24 x 24 icon, to show that ordinary rows stay the same, and for a wide one such as 24 x 20. New cases should check the two transforms worked out above. For the gradient icon, `g-row0` and `g-row1` should each be declared and referenced once, with no bare `g` left. For the style block, each selector should carry the class of its row, including one in a comma list and one inside `@media`. Rendering a sheet and comparing a pixel in each row would also confirm that Qt honours the descendant selectors.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon's text or path into tinted text, a pixmap or a sheet of stacked copies.
  * loadSvgSource() supplies the raw text and tintSvg() recolours it. From there tintedSvgPixmap()
- * rasterises one copy, while buildSvgStateSheet() wraps several in scaled groups and joins them
- * into one document. Each of these steps looks in its own cache first and stores only what it
+ * rasterises one copy, while buildSvgStateSheet() wraps several in scaled groups, keeps the ids
+ * and style rules of the copies apart and joins them into one document. Each of these steps looks
+ * in its own cache first and stores only what it
  * could produce, so a miss at one level can still be served from the level below. The caches are
  * function-local statics shared by the whole program.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 const QRegularExpression &currentColorPattern()
 {
     static const QRegularExpression re(QStringLiteral("currentColor"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The opening tag of the root element; group 1 holds its attributes.
+const QRegularExpression &rootTagPattern()
+{
+    static const QRegularExpression re(QStringLiteral("<svg\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Groups 1 to 4 are the left edge, the top edge, the width and the height.
+const QRegularExpression &viewBoxPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            "viewBox\\s*=\\s*[\"']\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Group 1 is the id that an element declares. The leading space keeps data-id and the like out.
+const QRegularExpression &idPattern()
+{
+    static const QRegularExpression re(QStringLiteral("\\sid\\s*=\\s*[\"']\\s*([^\"')&\\s]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Group 1 is the id that url(#id), href="#id" or xlink:href="#id" refers to. Inside an attribute
+// the quotes of url() may be written as entities.
+const QRegularExpression &idReferencePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            "(?:url\\(\\s*(?:[\"']|&quot;|&apos;)?|href\\s*=\\s*[\"']\\s*)#([^\"')&\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -43,6 +82,115 @@
 QString hexRgba(const QColor &color)
 {
     return QString::number(color.rgba(), 16);
+}
+
+// What keeps one row of a sheet apart from the others. Ids and style rules count for a whole
+// document, so the copies of one icon would otherwise share them.
+struct RowScope
+{
+    QSet<QString> ids; // the ids that the icon declares
+    QString suffix;    // appended to those ids
+    QString className; // on the row's group, in front of every selector
+};
+
+// The corner of the root's viewBox, or 0 0 without one. Only the root tag is searched, as a marker
+// or symbol inside the icon may have a viewBox of its own.
+QPointF svgViewBoxOrigin(const QString &source)
+{
+    const QRegularExpressionMatch root = rootTagPattern().match(source);
+    const QRegularExpressionMatch box = viewBoxPattern().match(root.captured(1));
+    if (!box.hasMatch())
+        return QPointF();
+    return QPointF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+QSet<QString> svgIds(const QString &source)
+{
+    QSet<QString> ids;
+    QRegularExpressionMatchIterator it = idPattern().globalMatch(source);
+    while (it.hasNext())
+        ids.insert(it.next().captured(1));
+    return ids;
+}
+
+// Appends the row's suffix to each id that group 1 of the pattern captures. Names that the icon
+// does not declare stay as they are.
+QString suffixIds(const QString &text, const QRegularExpression &pattern, const RowScope &scope)
+{
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!scope.ids.contains(m.captured(1)))
+            continue;
+        out += text.mid(copied, m.capturedEnd(1) - copied) + scope.suffix;
+        copied = m.capturedEnd(1);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// Every id of row 1 ends in -row1 and every id of row 2 in -row2, so ids of different rows cannot
+// meet, whatever the icon calls them.
+QString scopeSvgIds(const QString &source, const RowScope &scope)
+{
+    if (scope.ids.isEmpty())
+        return source;
+    return suffixIds(suffixIds(source, idPattern(), scope), idReferencePattern(), scope);
+}
+
+// Limits the rules of one style block to the row: ".a,path{...}" becomes
+// ".sheet-row1 .a,.sheet-row1 path{...}". All selectors gain the same weight, so the order of
+// precedence within the row stays.
+QString scopeStyleRules(const QString &css, const RowScope &scope)
+{
+    static const QRegularExpression noise(QStringLiteral("/\\*.*?\\*/|<!\\[CDATA\\[|\\]\\]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // The text before an opening brace. An escaped child combinator holds a semicolon that does
+    // not end anything.
+    static const QRegularExpression prelude(QStringLiteral("((?:&gt;|[^{};])+)\\{"));
+    static const QRegularExpression selectorId(QStringLiteral("#([\\w-]+)"));
+
+    const bool cdata = css.contains(QLatin1String("<![CDATA["));
+    QString rules = css;
+    rules.remove(noise);
+
+    const QString prefix = QStringLiteral(".%1 ").arg(scope.className);
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = prelude.globalMatch(rules);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // @media and its kind take no selector; the rules nested in them are matched on their own.
+        if (m.captured(1).trimmed().startsWith(QLatin1Char('@')))
+            continue;
+        QStringList selectors = suffixIds(m.captured(1), selectorId, scope).split(QLatin1Char(','));
+        for (QString &selector : selectors)
+            selector = prefix + selector.trimmed();
+        out += rules.mid(copied, m.capturedStart(1) - copied) + selectors.join(QLatin1Char(','));
+        copied = m.capturedEnd(1);
+    }
+    out += rules.mid(copied);
+    // Text that came in a CDATA section may hold characters that are not legal outside one.
+    return cdata ? QStringLiteral("<![CDATA[") + out + QStringLiteral("]]>") : out;
+}
+
+QString scopeSvgStyles(const QString &source, const RowScope &scope)
+{
+    static const QRegularExpression block(QStringLiteral("<style\\b[^>]*(?<!/)>(.*?)</style>"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = block.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += source.mid(copied, m.capturedStart(1) - copied) + scopeStyleRules(m.captured(1), scope);
+        copied = m.capturedEnd(1);
+    }
+    out += source.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -180,9 +328,6 @@
 // "24px" gives 24. Sides are rounded and at least 1, which keeps later divisions valid.
 QSize parseSvgSize(const QString &source)
 {
-    static const QRegularExpression viewBox(
-        QStringLiteral("viewBox\\s*=\\s*[\"']\\s*[-\\d.]+\\s+[-\\d.]+\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression widthAttr(QStringLiteral("<svg[^>]*\\swidth\\s*=\\s*[\"']([\\d.]+)"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression heightAttr(QStringLiteral("<svg[^>]*\\sheight\\s*=\\s*[\"']([\\d.]+)"),
@@ -190,9 +335,9 @@
 
     auto side = [](const QString &number) { return std::max(1, int(std::lround(number.toDouble()))); };
 
-    const QRegularExpressionMatch box = viewBox.match(source);
+    const QRegularExpressionMatch box = viewBoxPattern().match(source);
     if (box.hasMatch())
-        return QSize(side(box.captured(1)), side(box.captured(2)));
+        return QSize(side(box.captured(3)), side(box.captured(4)));
 
     const QRegularExpressionMatch w = widthAttr.match(source);
     const QRegularExpressionMatch h = heightAttr.match(source);
@@ -206,8 +351,6 @@
 // fill="none".
 QString svgRootAttributes(const QString &source)
 {
-    static const QRegularExpression root(QStringLiteral("<svg\\b([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // Attributes that describe the document rather than its paint; a row of
     // a sheet keeps only the paint (fill, stroke and the like).
     static const QRegularExpression documentAttrs(
@@ -215,7 +358,7 @@
             "\\s(?:xmlns(?::\\w+)?|viewBox|width|height|version|id|xml:space)\\s*=\\s*[\"'][^\"']*[\"']"),
         QRegularExpression::CaseInsensitiveOption);
 
-    const QRegularExpressionMatch m = root.match(source);
+    const QRegularExpressionMatch m = rootTagPattern().match(source);
     if (!m.hasMatch())
         return QString();
     QString attrs = m.captured(1);
@@ -228,28 +371,51 @@
 // otherwise unchanged.
 QString svgInnerContent(const QString &source)
 {
-    static const QRegularExpression open(QStringLiteral("<svg\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = open.match(source);
+    const QRegularExpressionMatch m = rootTagPattern().match(source);
     const int close = source.lastIndexOf(QLatin1String("</svg>"), -1, Qt::CaseInsensitive);
     if (m.hasMatch() && close >= 0 && m.capturedEnd() <= close)
         return source.mid(m.capturedEnd(), close - m.capturedEnd()).trimmed();
     return source.trimmed();
 }
 
-// Places one copy in its row. The scale acts on the icon before the move, so the offset is in
-// sheet units: row 2 with cell 16 and a nominal width of 24 gives translate(0,32) scale(0.666667).
-// Width alone sets the scale, which keeps the proportions.
+// Places one copy in its row. The transforms act from right to left: the corner of the viewBox
+// moves to 0 0, the scale fits the icon to the cell, and the first translate is in sheet units.
+// Row 2 with cell 16 and a nominal size of 24 x 24 gives translate(0,32.000000) scale(0.666667).
+// The longer side sets the scale, which keeps the proportions and a tall icon inside its row. A
+// tall icon is centred across the cell, while a wide one stays at the top of it.
 QString svgStateRow(int row, int cellSize, const QSize &nominal, const QString &tinted)
 {
-    const QString inner = svgInnerContent(tinted);
+    const RowScope scope{svgIds(tinted), QStringLiteral("-row%1").arg(row),
+                         QStringLiteral("sheet-row%1").arg(row)};
+    // Done on the whole text, as the root's attributes may refer to ids and classes too.
+    const QString scoped = scopeSvgStyles(scopeSvgIds(tinted, scope), scope);
+    const QString inner = svgInnerContent(scoped);
     if (inner.isEmpty())
         return QString();
-    const QString attrs = svgRootAttributes(tinted);
-    const double scale = double(cellSize) / std::max(1, nominal.width());
-    QString out = QStringLiteral("<g transform=\"translate(0,%1) scale(%2)\">")
-                      .arg(double(row) * cellSize, 0, 'f', 6)
-                      .arg(scale, 0, 'f', 6);
+    const QString attrs = svgRootAttributes(scoped);
+
+    const double scale = double(cellSize) / std::max({1, nominal.width(), nominal.height()});
+    QString left = QStringLiteral("0");
+    if (nominal.height() > nominal.width())
+        left = QString::number((cellSize - nominal.width() * scale) / 2, 'f', 6);
+
+    const QPointF origin = svgViewBoxOrigin(tinted);
+    QString corner;
+    // Subtracted from 0 instead of negated, which would print a zero as -0.000000.
+    if (!origin.isNull())
+        corner = QStringLiteral(" translate(%1,%2)")
+                     .arg(0 - origin.x(), 0, 'f', 6)
+                     .arg(0 - origin.y(), 0, 'f', 6);
+
+    QString out = QStringLiteral("<g ");
+    // The selectors written by scopeStyleRules() look for this class.
+    if (scoped.contains(QLatin1String("<style"), Qt::CaseInsensitive))
+        out += QStringLiteral("class=\"%1\" ").arg(scope.className);
+    out += QStringLiteral("transform=\"translate(%1,%2) scale(%3)%4\">")
+               .arg(left)
+               .arg(double(row) * cellSize, 0, 'f', 6)
+               .arg(scale, 0, 'f', 6)
+               .arg(corner);
     // The icon's text is appended rather than passed through arg(), which would take a percent
     // sign followed by a digit in it for a placeholder.
     if (!attrs.isEmpty())
